Refuse an outdated or malformed server dashboard before loading player saves

When `dashboard.txt` belongs to an earlier run, `readDashboard` still loads every player's save from it, compares the session only afterwards and throws the result away. In the same way, `parseAdminText` loads the saves before it finds a fault further on in the text. This is wasted work on the manager's main thread, and it grows with the roster. A dashboard that is going to be refused for its session, its counts or a later field should cost no save loading. Which texts are accepted, the returned data and the user messages must stay as they are.

The cost here is in the order of the work. `readDashboard` passes the whole content of `dashboard.txt` to `parseAdminText` and looks at `textSession` only after that call has returned true. The session token is the third field of the text, so it is known almost at once, yet it is the last thing that decides. When the sessions differ, everything built in between is dropped and the user gets "Waiting for current server data."

The expensive part in between is the save of each player. Inside the player loop, `parseAdminText` creates a `World`, calls `deserializeWorld` on the quoted save text and copies nine values out of it. According to its header, `deserializeWorld` reads the text, fills in what older revisions lack, runs load repairs and validates the result. That is far more work than reading a few numbers, and it happens once per rostered character, online or not.

It matters because of where this runs. `HostingManager` is documented as main thread only and as blocking for its file work, and the server rewrites the dashboard text once a second. A management view therefore probably calls `readDashboard` repeatedly. Right after a restart, the old dashboard can still be on disk while `status.txt` already names the new session, and each of those calls loads the complete old roster for nothing.

There is a second form of the same waste. Saves are loaded as the players are read, before the samples and before the `atEnd` check. A text with the right session and a fault near its end is refused too, but only after every save has been loaded. Both forms have one cause: the loading is interleaved with checks that are much cheaper and can refuse the text on their own.

So I want the cheap checks first. I take the header apart from the rest: a `DashboardHeader` with the session and the two counts, and a `readHeader` that applies the existing tests to the word, the version, the token and the counts. `readDashboard` can then call `readHeader` on the text, compare `header.session` with the session from `status.txt`, and call `parseAdminText` only when they match.

`parseAdminText` uses the same `readHeader`, so the header rules exist once. For an accepted dashboard this means that the header is read twice. I accept that, because it is five short fields. The alternative is to give `parseAdminText` an expected session, but its signature is declared in the class header and its contract is to report the session it found. Handing a half-consumed reader from one function to the other would avoid the second reading, but it would also split the all-or-nothing rule across two places.

Within `parseAdminText`, the player loop keeps its field checks and only stores the save text in `saveTexts`. After the samples and the end check, a second loop calls `loadPlayerSave` for each stored text and fills in the player at the same index. Both vectors receive exactly one element per pass of the player loop, so the indices agree. The player order of the text is preserved as well, which `ServerDashboard` promises.

Take a text that starts with `KORVALE_ADMIN 1 oldrun 12 3600` while `status.txt` names `newrun`. With the present code and otherwise valid content, 12 saves are loaded and 3600 samples are read before `textSession != session` refuses the dashboard. With the new order, `readHeader` succeeds, `oldrun` differs from `newrun`, and the function returns the same message with no save loaded and no sample read. The file itself is still read from disk in full.

Now let the session match, but put one stray word after the last sample. At present the 12 saves are loaded, the samples are read, and `atEnd` then refuses the text. In the new order the players' plain fields and the samples are still read, the same `atEnd` check refuses the text, and `deserializeWorld` is never called. Only a save that itself does not load still costs loading, up to and including that save.

The set of accepted texts does not change. Every test remains, all of them must pass, and each failure gives the same plain false, so their order cannot be seen in the result. The limits on the counts are the same too: the player count may be at most the text size divided by 32, so a text of 640 bytes still allows 20 players and refuses 21. `readHeader` takes that size from `reader.text`, which is the whole payload and does not shrink while fields are read.

The empty session needs care. If `status.txt` has no session, `session` is empty and must not match anything. `readHeader` refuses an empty token before the comparison is reached, so such a dashboard is still answered with the waiting message. The comment beside the comparison currently credits `parseAdminText` with that refusal, so it has to name `readHeader` instead.

Keeping the save texts until the end has a price in memory. At present one unquoted save text is alive at a time, and afterwards all of them are held together. Their total cannot exceed the length of the dashboard text, because removing the quotes and backslashes only shortens them, and the text is already limited by `maxDashboardBytes`. `readDashboard` also keeps the text in a named string now, since the header's session is a view into it and must not outlive it. I find both acceptable for short-lived buffers.

The promise that a false return leaves both outputs untouched still holds. `parsed` is local, `loadPlayerSave` writes only into its players, and `dashboard` and `session` are assigned after the last save has loaded. `valid` is set at that same point, so its comment must now speak of the save loading as well as the end check. Each player also still gets a fresh `World`, so values from one save cannot leak into the next.

Tests should pin the behaviour that the reordering could break. For `parseAdminText`, I would check two players with different saves and confirm that each one receives its own health, position and inventory. I would also check that a broken second save, a trailing word and an excessive player count each return false with the outputs unchanged. For `readDashboard`, a valid dashboard of another session must give the waiting message with no players. The saved work does not show in any result, so these tests protect the outcome and the gain itself follows from the order of the calls.

@@ -1,7 +1,7 @@
 /*
  * Reads a managed server's log and dashboard data and hands character actions to it, all through
- * files in its profile directory. readDashboard takes the session from status.txt, lets
- * parseAdminText check dashboard.txt, and accepts the result only if both name the same session;
+ * files in its profile directory. readDashboard takes the session from status.txt, turns
+ * dashboard.txt away if its header names another session, and lets parseAdminText check the rest;
  * it then adds an error reported in admin.done. submitCharacterAction goes the other way and
  * leaves one admin.request at a time, marked with that session. The methods keep no state of their
  * own between calls, and report problems as text for the user.
@@ -27,7 +27,10 @@
 
 // The dashboard is taken all or nothing: the declared counts are bounded by the text's
 // length before any player's save text is read, and anything left after the last
-// sample refuses the whole text. The file itself is read only up to 64 MiB; a larger
+// sample refuses the whole text. Loading a save is by far the most expensive step, so
+// no save is loaded before everything else in the text has passed its checks.
+//
+// The file itself is read only up to 64 MiB; a larger
 // one is as unreadable as a malformed one.
 
 namespace korvale {
@@ -46,6 +49,53 @@
 {
     reader.read(value);
     return !reader.failed;
+}
+
+// The fields in front of the players. session is a view into the text that is being read.
+struct DashboardHeader {
+    std::string_view session;
+    std::uint64_t playerCount = 0;
+    std::uint64_t sampleCount = 0;
+};
+
+// Reads and checks the first five fields of a dashboard text. The work does not grow with the
+// number of players, so a caller can cheaply turn a text away by its session.
+bool readHeader(net::WireReader& reader, DashboardHeader& header)
+{
+    const std::string_view word = reader.readWord();
+    int32_t version = 0;
+    reader.read(version);
+    header.session = reader.readWord();
+    if (!readCount(reader, header.playerCount) || !readCount(reader, header.sampleCount) ||
+        word != "KORVALE_ADMIN" || version != 1 || header.session.empty() ||
+        header.session.size() > maxSessionToken) {
+        return false;
+    }
+    // The counts come from the text and later size the reserves, so they are limited here: a text
+    // of 640 bytes may declare at most 20 players.
+    return header.playerCount <= reader.text.size() / 32 && header.sampleCount <= maxDashboardSamples;
+}
+
+// Loads one save text and copies the values the dashboard shows into player, which is left as it
+// was when the save does not load.
+bool loadPlayerSave(const std::string& saveText, DashboardPlayer& player)
+{
+    // A new World for each player keeps values of one save from showing up in the next.
+    World world;
+    std::string message;
+    if (!deserializeWorld(saveText, world, message)) {
+        return false;
+    }
+    player.health = world.health;
+    player.food = world.hunger;
+    player.water = world.thirst;
+    player.bodyTemperature = world.bodyTemperature;
+    player.exposure = world.heatStress;
+    player.position = world.playerPosition;
+    player.inventory = world.pack;
+    player.hotbar = world.hotbar;
+    player.character = world.character;
+    return true;
 }
 
 }  // namespace
@@ -105,25 +155,17 @@
 bool HostingManager::parseAdminText(const std::string& text, ServerDashboard& dashboard, std::string& session)
 {
     net::WireReader reader(text);
-    const std::string_view word = reader.readWord();
-    int32_t version = 0;
-    reader.read(version);
-    const std::string_view token = reader.readWord();
-    std::uint64_t playerCount = 0;
-    std::uint64_t sampleCount = 0;
-    if (!readCount(reader, playerCount) || !readCount(reader, sampleCount) || word != "KORVALE_ADMIN" ||
-        version != 1 || token.empty() || token.size() > maxSessionToken) {
-        return false;
-    }
-    // The counts come from the text and size the reserves below, so they are limited first: a text
-    // of 640 bytes may declare at most 20 players.
-    if (playerCount > text.size() / 32 || sampleCount > maxDashboardSamples) {
+    DashboardHeader header;
+    if (!readHeader(reader, header)) {
         return false;
     }
     ServerDashboard parsed;
-    parsed.players.reserve(static_cast<std::size_t>(playerCount));
+    parsed.players.reserve(static_cast<std::size_t>(header.playerCount));
+    // The save text of each player, at the same index as the player in parsed.players.
+    std::vector<std::string> saveTexts;
+    saveTexts.reserve(static_cast<std::size_t>(header.playerCount));
     std::set<int32_t> ids;
-    for (std::uint64_t i = 0; i < playerCount; ++i) {
+    for (std::uint64_t i = 0; i < header.playerCount; ++i) {
         DashboardPlayer player;
         std::string saveText;
         reader.read(player.characterId).readQuoted(player.name).read(player.online).read(player.banned);
@@ -134,26 +176,11 @@
             player.name.empty() || player.name.size() > maxPlayerName || !std::isfinite(player.ping)) {
             return false;
         }
-        // A new World for each player keeps values of one save from showing up in the next. One
-        // save that does not load refuses the whole dashboard.
-        World world;
-        std::string message;
-        if (!deserializeWorld(saveText, world, message)) {
-            return false;
-        }
-        player.health = world.health;
-        player.food = world.hunger;
-        player.water = world.thirst;
-        player.bodyTemperature = world.bodyTemperature;
-        player.exposure = world.heatStress;
-        player.position = world.playerPosition;
-        player.inventory = world.pack;
-        player.hotbar = world.hotbar;
-        player.character = world.character;
+        saveTexts.push_back(std::move(saveText));
         parsed.players.push_back(std::move(player));
     }
-    parsed.samples.reserve(static_cast<std::size_t>(sampleCount));
-    for (std::uint64_t i = 0; i < sampleCount; ++i) {
+    parsed.samples.reserve(static_cast<std::size_t>(header.sampleCount));
+    for (std::uint64_t i = 0; i < header.sampleCount; ++i) {
         DashboardSample sample;
         reader.read(sample.time).read(sample.bytesReceived).read(sample.bytesSent).read(sample.tickMs);
         reader.read(sample.cpuPercent).read(sample.residentBytes).read(sample.connectedPlayers);
@@ -183,11 +210,18 @@
     if (!reader.atEnd()) {
         return false;
     }
-    // valid is set only after the end check, so a dashboard with valid set has passed every test.
-    // The token is a view and is copied into a string for the caller.
+    // The saves are loaded only now that the rest of the text has passed. One save that does not
+    // load refuses the whole dashboard.
+    for (std::size_t i = 0; i < saveTexts.size(); ++i) {
+        if (!loadPlayerSave(saveTexts[i], parsed.players[i])) {
+            return false;
+        }
+    }
+    // valid is set only after the end check and the saves, so a dashboard with valid set has passed
+    // every test. The session is a view and is copied into a string for the caller.
     parsed.valid = true;
     dashboard = std::move(parsed);
-    session = std::string(token);
+    session = std::string(header.session);
     return true;
 }
 
@@ -210,10 +244,14 @@
         }
         std::string textSession;
         ServerDashboard parsed;
-        // A dashboard left by an earlier run carries another session and is refused. A missing
-        // session in status.txt cannot match either, because parseAdminText refuses an empty
-        // token.
-        if (!parseAdminText(readSmallFile(file, maxDashboardBytes), parsed, textSession) || textSession != session) {
+        // A dashboard left by an earlier run carries another session and is refused by its header
+        // alone, before any player is read. A missing session in status.txt cannot match either,
+        // because readHeader refuses an empty token.
+        const std::string text = readSmallFile(file, maxDashboardBytes);
+        net::WireReader headerReader(text);
+        DashboardHeader header;
+        if (!readHeader(headerReader, header) || header.session != session ||
+            !parseAdminText(text, parsed, textSession)) {
             dashboard = ServerDashboard{};
             dashboard.message = "Waiting for current server data.";
             return dashboard;
